The test that parses a valid script with steps of every kind checks far less than its name promises. It compares the kind of only a few steps and the time of none, and it leaves several fields unchecked, such as the released key, the screen points and the dump file. A parser that confused a press with a release would still pass. Please make the test check the time and kind of every step, along with those fields. Also check that a bare array of steps and the same steps under "steps" in an object read alike.

The valid-script test is called StepsOfEveryKind, but its checks sample the result instead of covering it. After the size check it compares the kind and value of steps[0], then moves on to the name of steps[1] and the pointer number of steps[3]. Those last two steps are identified by a single field each, and no line there says what kind of step the parser made of them.

That matters because the kind decides what a step does when the script runs. Suppose the parser turned "press" into Kind::Release. For the step at 0.5 the present lines only compare steps[1].name with "Fire1", and that still holds, so the test passes. Times have the same problem: if the parser stored 0 as the time of every step, none of the checks around the size assertion would notice.

The time and the kind are the two things every step has, whatever other fields it fills. I therefore put them in one table in file order and compare them in a loop. Separate EXPECT_EQ lines for each step would also work, but they would add about two lines per step and make it easy to forget one. The table shows the whole expected sequence at a glance, and each failure carries the step's index, because a bare enum value in a message does not say which step went wrong.

The size assertion should depend on that table. Today it compares s.steps.size() with the literal 14u. If I kept the literal beside the table, someone could add a step, raise the number and leave the new step out of the table, and nothing would complain. Comparing with std::size(expected) gives the same 14 for the present script and forces the two to grow together. It stays an ASSERT placed before the loop, so neither the loop nor the later indexing can run past the end of the steps.

With the mix-up from above, the new lines behave differently. expected[1] is {0.5, Kind::Press}, so a Kind::Release in steps[1] fails and the message says "step 1". If the time came back as 0, EXPECT_DOUBLE_EQ would fail against 0.5 for the same step. I use EXPECT_DOUBLE_EQ because ScriptStep::time is a double and values such as 0.9 and 1.1 have no exact binary form. The check should not depend on the last bit of the conversion.

The fields that belong to one kind stay as individual checks, since a table with a column for each would be mostly empty. I add the key path "<Keyboard>/numpad4" for the release step, the name of the tap step and the file of the dump step. The first joystick step must also leave release false. The null joystick later in the script is expected to set that flag, so checking both sides shows that it tells the two forms apart.

Pointer steps need the same treatment. A target can be a point or an object name, and the existing onObject check covers only the named form. For steps[3] and steps[5] I expect onObject to be false and the value to be (100, 200). If the parser swapped the coordinates, value would be (200, 100); the present checks on steps[3] look only at the pointer number and would pass, while the new comparison fails. Vec2 compares floats exactly, which is safe here because 100 and 200 are exact. steps[5] has no "pointer" key, so it also pins the default finger, 0, next to the explicit 1 of steps[3].

The other gap is the layout. The comment above the malformed cases says that places start with /0 in a bare array and with /steps/0 when the steps sit in an object, so both forms are meant to be accepted. The valid script uses the object form. I add a test that keeps one array text, parses it once as it stands and once wrapped in an object, and compares the results. Building both inputs from the same string ensures that only the layout can differ.

That test compares time, kind, value, name, pointer and onObject for four steps: a joystick, a pointer down at a point, a pointer move onto a named object, and a quit. The joystick value is (0, -1), so a negative number passes through both layouts as well. Both sizes are asserted to be 4 before the loop, because two empty results would otherwise count as alike. I don't compare the index field: its purpose is to support messages, and its exact numbering still has to be checked before a test pins it.

Nothing in the parser has to change, since each expectation follows from the script text and from what the ScriptStep fields are documented to hold. The existing field checks stay, even where the kind of steps[0] now overlaps with the table. The supporting work is small: the file needs <iterator>, <string> and <utility> for the names it uses directly, its opening comment has to mention the layout test, and the note about index-based checks should say that a new step also needs a table entry.

@@ -1,9 +1,14 @@
 /*
  * Checks the script parser directly on text, without starting the game. One test parses a valid
- * script and looks at the fields each step fills; the other feeds in malformed scripts and checks
- * that the DataError names the script and the place of the mistake.
+ * script and looks at the fields each step fills; another reads the same steps from both layouts a
+ * script may have; the last feeds in malformed scripts and checks that the DataError names the
+ * script and the place of the mistake.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "app/script.h"
 #include "engine/data/data_error.h"
@@ -11,8 +16,9 @@
 using app::ParseScript;
 using Kind = app::ScriptStep::Kind;
 
-// The checks find steps by index, so a step added in the middle shifts those after it. Several
-// steps share the time 3: equal times are in order, only going back is an error.
+// The checks find steps by index, so a step added in the middle shifts those after it; it also
+// needs an entry in the table of times and kinds. Several steps share the time 3: equal times are
+// in order, only going back is an error.
 TEST(Script, StepsOfEveryKind) {
   auto s = ParseScript(R"({"steps": [
     {"time": 0, "joystick": [1, 0]},
@@ -29,16 +35,40 @@
     {"time": 3.5, "clock": -600},
     {"time": 3.8, "place": {"object": "Light1", "position": [190, -88.5], "rotation": -30}},
     {"time": 4, "quit": true}]})", "s.json");
+  // The time and kind of every step, in file order.
+  const std::pair<double, Kind> expected[] = {
+      {0, Kind::Joystick}, {0.5, Kind::Press},
+      {0.9, Kind::Release}, {1, Kind::PointerDown},
+      {1.1, Kind::PointerMove}, {1.2, Kind::PointerUp},
+      {2, Kind::Tap}, {3, Kind::Screenshot},
+      {3, Kind::Dump}, {3, Kind::Joystick},
+      {3.5, Kind::Clock}, {3.5, Kind::Clock},
+      {3.8, Kind::Place}, {4, Kind::Quit},
+  };
   // Stops the test before the indexing below could run past the end.
-  ASSERT_EQ(s.steps.size(), 14u);
+  ASSERT_EQ(s.steps.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_DOUBLE_EQ(s.steps[i].time, expected[i].first) << "step " << i;
+    EXPECT_EQ(s.steps[i].kind, expected[i].second) << "step " << i;
+  }
   EXPECT_EQ(s.steps[0].kind, Kind::Joystick);
   EXPECT_EQ(s.steps[0].value, (eng::Vec2{1, 0}));
+  EXPECT_FALSE(s.steps[0].release);
   EXPECT_EQ(s.steps[1].name, "Fire1");
+  EXPECT_EQ(s.steps[2].name, "<Keyboard>/numpad4");
   EXPECT_EQ(s.steps[3].pointer, 1);
+  EXPECT_FALSE(s.steps[3].onObject);
+  EXPECT_EQ(s.steps[3].value, (eng::Vec2{100, 200}));
   // A pointer target is either a screen point or an object's name; the name sets onObject.
   EXPECT_TRUE(s.steps[4].onObject);
   EXPECT_EQ(s.steps[4].name, "FireButton");
+  // Without a "pointer" key the step is for finger 0.
+  EXPECT_EQ(s.steps[5].pointer, 0);
+  EXPECT_FALSE(s.steps[5].onObject);
+  EXPECT_EQ(s.steps[5].value, (eng::Vec2{100, 200}));
+  EXPECT_EQ(s.steps[6].name, "FireButton");
   EXPECT_EQ(s.steps[7].file, "a.png");
+  EXPECT_EQ(s.steps[8].file, "a.json");
   // A null joystick is a release, not a value of zero.
   EXPECT_TRUE(s.steps[9].release);
   ASSERT_TRUE(s.steps[10].clockTime);
@@ -53,6 +83,29 @@
   EXPECT_EQ(s.steps[12].position, (eng::Vec2{190, -88.5f}));
   EXPECT_EQ(s.steps[12].angle, -30);
   EXPECT_EQ(s.steps[13].kind, Kind::Quit);
+}
+
+// The steps may stand in a bare array or under "steps" in an object, and both read alike.
+TEST(Script, BothLayoutsReadAlike) {
+  const std::string steps = R"([
+    {"time": 0, "joystick": [0, -1]},
+    {"time": 0.5, "pointerDown": [100, 200], "pointer": 1},
+    {"time": 0.5, "pointerMove": "FireButton"},
+    {"time": 1, "quit": true}])";
+  const auto bare = ParseScript(steps, "s.json");
+  const auto wrapped = ParseScript("{\"steps\": " + steps + "}", "s.json");
+  ASSERT_EQ(bare.steps.size(), 4u);
+  ASSERT_EQ(wrapped.steps.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const auto& a = bare.steps[i];
+    const auto& b = wrapped.steps[i];
+    EXPECT_EQ(a.time, b.time) << "step " << i;
+    EXPECT_EQ(a.kind, b.kind) << "step " << i;
+    EXPECT_EQ(a.value, b.value) << "step " << i;
+    EXPECT_EQ(a.name, b.name) << "step " << i;
+    EXPECT_EQ(a.pointer, b.pointer) << "step " << i;
+    EXPECT_EQ(a.onObject, b.onObject) << "step " << i;
+  }
 }
 
 // Each pair is a script and a fragment its error must contain. Places are paths from the root: /0
